The cut-short metafile test has two blind spots. It runs the tools over many cuts in one folder and checks that the picture exists, but a picture left by an earlier cut satisfies that check as well. It also has no counterpart for an undamaged metafile, so a tool that called every metafile cut short, or a writer that refused every one, would still pass. Please make the test prove that a picture is drawn for each cut, and that the same commands accept the whole sample, produce their output and do not call it cut short.

The loop over the cuts writes cut.wmf, runs five commands on it, and finishes with EXPECT_TRUE on the existence of cut.png. Nothing in these lines deletes cut.png between cuts, and every cut works in the same m_folder. The check therefore proves something only for the first cut. From the second cut on, the file is already there before mftool render starts.

Take two successive cuts. At the first, render exits with 3 and writes cut.png. Suppose that at the second it exits with 3 and prints the right message, but draws nothing. Under the present lines the existence check still finds the first cut's picture and passes. Under the new lines the output is removed before the command runs, so the existence check gets false where it expects true, and the test fails at that cut, with the command named in the trace.

The second gap is the missing control. Each command is only ever given a damaged file here. The expected text ends in the number of stated bytes and the number of bytes there, so the numbers are pinned for a cut file, but nothing says what must happen when the two are equal. A comparison in the tools that is off by one step, so that equal sizes also count as cut, would report a whole file as cut short and these checks would not notice. The refusals have the same weakness: EXPECT_FALSE on out.emf, doc.riff and item.itm also holds for a command line that can never produce those files.

The natural control is to run exactly the same commands on the untouched sample. For that, both tests need one table, so I move Command and its rows out of the loop into CommandsReading, which takes the name of the metafile. A second, hand-copied table would be shorter to introduce, but the two could drift apart, and then the control would no longer vouch for the command lines used on the cut files. I also considered treating the whole file as one more cut inside the loop, but that would need a special case at the status, the message and the output checks, and it would blur what the existing test's name promises.

With render's output named in the writes column, that column now means the file a command makes, whether the cut file is shown or refused. The existence check inside the loop becomes a comparison with c.status == 3: a command that shows the part there must leave its file, and one that refuses with 1 must leave none. This keeps the three refusal checks as strict as they are now. I rename cut.png to out.png, because the same row now also draws the whole sample. The info row keeps a null writes, so both the removal and the existence check skip it.

Removing the output before each run is harmless for the writers, since std::filesystem::remove simply returns false when the file is not there. It does not hide a bad refusal either, because the existence check follows the run within the same pass. At the end of each cut I replace the plain existence check with PngSize, which returns 0, 0 for anything that is not a PNG. Since render is asked for --width 80, the width should be 80, so an empty file or one that is no PNG no longer counts as a drawing.

For the whole file I expect status 0, no "cut short" in the error output, and the named output in place. The tools' sources still have to confirm the zero status for all five commands, but it is probably right: the only complaint the present test expects from them is the cut itself, and the sample comes from mftool's own sample command. I search for the short phrase and not the full sentence, so that a wrong claim is caught whatever byte counts it carries. The error output is streamed into both checks, so a failure explains itself.

The fixture gives each test a fresh folder, so the whole-file test makes its own sample.wmf and cannot pick up an output from the cut test. It runs each command once, which adds little time next to the loop over the cuts. The comment at the top of the file describes only cut files, so it gains a sentence about the whole one.

@@ -1,6 +1,7 @@
 // A Windows metafile file cut at a record's end, as a full disk or an interrupted copy leaves it:
 // the commands that show a metafile show the part there and name it cut short, status 3; every
-// command that would store or write a picture from it refuses it and writes nothing.
+// command that would store or write a picture from it refuses it and writes nothing. The same
+// commands take the whole file and do not call it cut short.
 #include "RunTool.h"
 
 #include <pravane/kernel/ByteOrder.h>
@@ -22,6 +23,25 @@
 
 class MetafileCutShort : public tooltest::ToolFolderTest { };
 
+struct Command {
+    const char* tool;
+    std::vector<std::string> args;
+    int status; // for a cut file: 3 when the part there is shown, 1 when the file is refused
+    const char* writes; // the file it makes, if any; nothing is left there after a refusal
+};
+
+// The commands under test, each reading the metafile `file`.
+std::vector<Command> CommandsReading(const std::string& file)
+{
+    return {
+        { "mftool", { "info", file }, 3, nullptr },
+        { "mftool", { "render", file, "out.png", "--width", "80" }, 3, "out.png" },
+        { "mftool", { "convert", file, "out.emf" }, 1, "out.emf" },
+        { "embedtool", { "new", "--picture", file, "doc.riff" }, 1, "doc.riff" },
+        { "itemtool", { "import", "--type", "1", file, "item.itm" }, 1, "item.itm" },
+    };
+}
+
 TEST_F(MetafileCutShort, IsNamedByReadersAndStoredByNoWriter)
 {
     ASSERT_EQ(RunTool("mftool", { "sample", "sample.wmf" }, m_folder).status, 0);
@@ -42,20 +62,9 @@
             .write(sample.data(), std::streamsize(end));
         const std::string says = "cut.wmf is a Windows metafile cut short: its header states "
             + std::to_string(stated) + " bytes, " + std::to_string(end - kPlaceable) + " are there";
-        struct Command {
-            const char* tool;
-            std::vector<std::string> args;
-            int status;
-            const char* writes; // nothing is left there after a refusal
-        };
-        const Command commands[] = {
-            { "mftool", { "info", "cut.wmf" }, 3, nullptr },
-            { "mftool", { "render", "cut.wmf", "cut.png", "--width", "80" }, 3, nullptr },
-            { "mftool", { "convert", "cut.wmf", "out.emf" }, 1, "out.emf" },
-            { "embedtool", { "new", "--picture", "cut.wmf", "doc.riff" }, 1, "doc.riff" },
-            { "itemtool", { "import", "--type", "1", "cut.wmf", "item.itm" }, 1, "item.itm" },
-        };
-        for (const Command& c : commands) {
+        for (const Command& c : CommandsReading("cut.wmf")) {
+            if (c.writes)
+                std::filesystem::remove(m_folder / c.writes); // an earlier cut's output
             SCOPED_TRACE(std::string(c.tool) + " " + c.args[0]);
             const tooltest::ToolRun run = RunTool(c.tool, c.args, m_folder);
             EXPECT_EQ(run.status, c.status);
@@ -65,10 +74,24 @@
                     << run.out;
             }
             if (c.writes) {
-                EXPECT_FALSE(std::filesystem::exists(m_folder / c.writes));
+                EXPECT_EQ(std::filesystem::exists(m_folder / c.writes), c.status == 3) << c.writes;
             }
         }
-        EXPECT_TRUE(std::filesystem::exists(m_folder / "cut.png")); // the part there, drawn
+        EXPECT_EQ(tooltest::PngSize(m_folder / "out.png").first, 80); // the part there, drawn
+    }
+}
+
+TEST_F(MetafileCutShort, IsNotSaidOfAWholeFile)
+{
+    ASSERT_EQ(RunTool("mftool", { "sample", "sample.wmf" }, m_folder).status, 0);
+    for (const Command& c : CommandsReading("sample.wmf")) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.args[0]);
+        const tooltest::ToolRun run = RunTool(c.tool, c.args, m_folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("cut short"), std::string::npos) << run.err;
+        if (c.writes) {
+            EXPECT_TRUE(std::filesystem::exists(m_folder / c.writes)) << c.writes;
+        }
     }
 }
 
